A designer can only space the letters of a logo's text by one extra pixel, with `wide`. Any other amount is refused as an unknown word, so a short word in the `big` face cannot be opened up further.

Let a logo line say `wide=N`, with N from 0 to 9 extra pixels between the letters of the texts that follow. `wide=0` should end the spacing without restating the face. A value outside that range, or one that is not a number, should be refused with a message that names the word and the range. Plain `wide` keeps meaning one pixel.

The spacing of a text is already a number in the data: `LogoItem::tracking` is an `int`, documented in the header as extra pixels between letters. The parser is what narrows it to two values. In `applyStyleWord`, the word `wide` sets `*tracking` to 1 and a face word sets it back to 0, and no other amount can be written in a logo line. The need is therefore a way to write a number that the model can already hold.

Take the line `big wide=2 "ROMA"`. Today `wide=2` does not equal `wide`, so it is refused, and `parseLogoDefinition` returns false with `unknown word wide=2`. Under the new lines the same word sets `tracking` to 2, and the text that follows is stored with the face `Big` and that tracking. A line with plain `wide` still stores 1, because the bare word keeps its own branch.

The notation follows what the format already has. `gap=N` is the existing way to give a style word a number, so `wide=N` should read naturally to someone who writes these lines. I considered letting a repeated `wide` add one pixel each time, but that would change the result of a line that happens to say `wide` twice today. It would also be clumsy for larger amounts, so an explicit number is both safer and clearer.

I want a range rather than any non-negative number. The count after `*` in an icon word is already limited to 1 to 9, and a single digit is plenty for spacing on a picture this small. Zero is useful here, unlike for an icon count. After `big wide "TI"`, the way back to normal spacing today is to write `big` again, which works only because a face word resets the tracking. With `wide=0`, the line `big wide "TI" wide=0 "AMO"` stores 1 for the first text and 0 for the second, both in `Big`.

The icon count and the new spacing need the same check: convert the text, confirm that it is a number, and compare it with two bounds. I put that into `parseNumber`, which takes the bounds as arguments, and let `parseIconWord` call it with 1 and 9. The conversion is still `toInt`, so the same icon counts are accepted and refused as before. One small difference is that `parseNumber` writes its output only on success, whereas `item->repeat` is currently assigned before the check. That does not matter to the caller, because a refused icon word makes the whole line fail.

I leave `gap=` as it is. It has a lower bound of 0 and no upper bound, so moving it to `parseNumber` would mean either inventing a maximum or passing an artificial one. Neither helps with letter spacing, and a new maximum could refuse a line that is accepted today.

The refusal message deserves some care. If `wide=12` simply failed inside `applyStyleWord`, the designer would read `unknown word wide=12`, which is misleading once `wide=` is a known form. The quoted texts and the icons already have their own functions and messages, so I give spacing the same treatment: `parseTrackingWord` handles both `wide` and `wide=N`, and the loop reports `wide=12 is not a letter spacing from 0 to 9`. An empty value, as in `wide=`, gets the corresponding message because `toInt` does not accept an empty string. A word such as `wider` matches neither form and still goes to `applyStyleWord`.

The order rule stays: a face word resets the tracking, so `wide=3 small "SEI"` stores 0 while `small wide=3 "SEI"` stores 3. Making the number survive a face word would be tempting, but then `wide=1` and `wide` would behave differently, and they should be interchangeable. `applyStyleWord` therefore keeps its `tracking` parameter for the reset, even though it no longer sets the value to 1. The comments on this rule, on word routing and on words after the last item have to mention the new form.

On the calling side, `LogoCatalogue.cpp` calls `parseLogoDefinition` and then `renderLogo`, with the same `error` string, and it goes on to render only when parsing succeeds. A refused spacing therefore reaches it like any other bad word. I expect `renderLogo` to treat `tracking` as a pixel count rather than a yes-or-no flag, as the header describes it, but that still has to be checked with a value above 1. A wide spacing can also make a text too broad for the picture, which is probably a matter for the renderer, since the parser does not measure glyphs.

A test should pin down that `wide` and `wide=1` give equal tracking, that `wide=0` and `wide=9` are accepted, and that `wide=10`, `wide=-1`, `wide=` and `wide=x` are refused with the new message. It should also cover a stack, since both of its lines share one `tracking`, and the reset by a face word. For the shared number check, `@ape*9` should still be accepted, while `@ape*0` and `@ape*10` should still be refused as not being icons.

@@ -1,7 +1,8 @@
 /*
  * Parses one line of the logo list into a LogoDefinition. splitWords cuts the line into words,
- * then parseLogoDefinition routes each word by its first character: a quote goes to
- * parseQuotedLines, '@' to parseIconWord, and anything else to applyStyleWord. Face and spacing
+ * then parseLogoDefinition routes each word by how it begins: a quote goes to parseQuotedLines,
+ * '@' to parseIconWord, the letter spacings wide and wide=N to parseTrackingWord, and anything
+ * else to applyStyleWord. Face and spacing
  * carry from word to word into each text item, while frame, inversion, spread and gap belong to
  * the whole logo. The result is written out only if every word is accepted and at least one item
  * exists.
@@ -59,6 +60,29 @@
     return lines->size() <= 2;
 }
 
+// Reads a whole number from least to most, both included; on a fault *number
+// stays as it was.
+bool parseNumber(const QString &text, int least, int most, int *number)
+{
+    bool numeric = false;
+    const int value = text.toInt(&numeric);
+    if (!numeric || value < least || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
+bool parseTrackingWord(const QString &word, int *tracking)
+{
+    // "wide" is one extra pixel between letters, the same as "wide=1". "wide=0" ends the spacing
+    // and keeps the face; "wide=" and "wide=10" are refused.
+    if (word == u"wide") {
+        *tracking = 1;
+        return true;
+    }
+    return parseNumber(word.mid(5), 0, 9, tracking);
+}
+
 bool parseIconWord(const QString &word, LogoItem *item)
 {
     // The count after '*' is read before a trailing '~'. So "@ape~*3" is three mirrored bees,
@@ -66,9 +90,7 @@
     QString name = word.mid(1);
     const qsizetype star = name.indexOf(u'*');
     if (star >= 0) {
-        bool numeric = false;
-        item->repeat = name.mid(star + 1).toInt(&numeric);
-        if (!numeric || item->repeat < 1 || item->repeat > 9)
+        if (!parseNumber(name.mid(star + 1), 1, 9, &item->repeat))
             return false;
         name.truncate(star);
     }
@@ -91,15 +113,14 @@
                                                      {u"round"_s, LogoFrame::RoundBox},
                                                      {u"rules"_s, LogoFrame::Rules},
                                                      {u"dots"_s, LogoFrame::DottedRules}};
-    // A face word resets tracking, so wide must follow the face it spaces. The last frame word
-    // wins. gap= needs a whole number of 0 or more, so "gap=" and "gap=-1" fail.
+    // A face word resets tracking, so wide or wide=N must follow the face it spaces; both are
+    // read by parseTrackingWord. The last frame word wins. gap= needs a whole number of 0 or
+    // more, so "gap=" and "gap=-1" fail.
     if (faces.contains(word)) {
         *face = faces.value(word);
         *tracking = 0;
     } else if (frames.contains(word)) {
         definition->frame = frames.value(word);
-    } else if (word == u"wide") {
-        *tracking = 1;
     } else if (word == u"invert") {
         definition->inverted = true;
     } else if (word == u"spread") {
@@ -124,8 +145,8 @@
     LogoDefinition result;
     FontFace face = FontFace::Normal;
     int tracking = 0;
-    // Style words after the last item still set frame, inversion, spread or gap, but a face word
-    // or wide in that position affects nothing.
+    // Style words after the last item still set frame, inversion, spread or gap, but a face word,
+    // wide or a valid wide=N in that position affects nothing.
     for (const QString &word : std::as_const(words)) {
         LogoItem item;
         if (word.startsWith(u'"')) {
@@ -143,6 +164,11 @@
                 return false;
             }
             result.items.append(item);
+        } else if (word == u"wide" || word.startsWith(u"wide=")) {
+            if (!parseTrackingWord(word, &tracking)) {
+                *error = u"%1 is not a letter spacing from 0 to 9"_s.arg(word);
+                return false;
+            }
         } else if (!applyStyleWord(word, &result, &face, &tracking)) {
             *error = u"unknown word %1"_s.arg(word);
             return false;
